A global variable cannot be given a starting value where it is declared. Writing `Limit: Integer = 10;` in a VAR section stops with an error about the missing semicolon, so the value has to be assigned in the program body or the variable declared under CONST with a type. Please accept an initial value after the type of a single global variable, in the same notation that a typed constant uses. A list of names with one value, and a variable local to a routine, should still be refused, but with a message that gives the reason.

VarSection reads the names, the colon and the type, and then looks for one optional word, ABSOLUTE. Anything else falls through to the check for the semicolon. For `Limit: Integer = 10;` the current token after TypeSpec is the equals sign, so the declaration fails there, and the message only says that a semicolon is expected. Nothing in this section can take a value.

The machinery for such a value already exists in ConstSection. Its colon form parses a type, requires the equals sign, builds an assembler name, passes the type and a pool label to TypedConstValue, writes the waiting PChar texts and marks the entry with IsTypedConst. The entry is a SymVariable, so as far as the symbol table is concerned, a typed constant is a variable whose data lies in the constant pool. An initialized global variable needs exactly that. The alternative is to reserve frame space as usual and generate an assignment at program start. That would mean building statements inside a declaration parser and finding a place to run them for units, which is far more work for the same effect.

I do not want to copy the steps from ConstSection into VarSection. The order of those steps matters: the PChar texts must follow the last item of the value, and the pending list must be cleared so that the next constant numbers its texts from 0. The label also has to be the assembler name with an underscore in front, because TypedConstValue builds that same label when a pointer value takes the address of such an entry. One shared helper, TypedConstData, keeps these rules in a single place. ConstSection calls it with the entry, name and type it already has, and its steps run in the same order as before, so typed constants keep their names, labels and data.

In VarSection the test for the equals sign belongs directly after TypeSpec, before ABSOLUTE is considered. An initialized variable then never reaches the code for overlays, fixed addresses, EXTERNAL or frame space, and it does not increase FrameSize. Combining ABSOLUTE with a value still fails at the semicolon, which is right, since an overlaid variable has no data of its own. The entry comes from NewEntry, so it becomes public when it is declared in an interface, as an ordinary variable does when it is not external.

Two cases need a refusal of their own. With `A, B: Integer = 5;` it is unclear whether one value is meant for both names, so I report "Cannot initialize multiple variables". A variable inside a routine is the more dangerous case. Pool data exists once, so a local variable stored there would keep its last value from one call to the next instead of starting afresh. I report "Cannot initialize local variables" when NestingDepth is above 0, which is probably the depth inside any routine. Both checks run while the equals sign is still the current token, so the error carries the line of that sign.

As an example, take `Limit: Integer = 10;` in a program whose UnitPrefix and RoutinePrefix are empty. ExpectIdent yields `_LIMIT`, which now leads to the semicolon error. Under the new code AsmName becomes `$_LIMIT`, the value 10 goes into the pool under the label `_$_LIMIT`, and the entry is added with IsTypedConst set. For `Title: PChar = 'abc';` the pointer item comes first, and the helper then writes the text as a PoolPChar item of size 3.

The comment in TypedConstValue about labels names only typed constants and ConstSection, so it has to cover initialized variables and the helper as well. The code below it already picks the underscore form by IsTypedConst, so taking the address of an initialized variable needs no new logic. What I rely on without proof is that the code generator lets a program assign to an IsTypedConst entry. That is probably so, as the entry is an ordinary SymVariable, but it still has to be checked.

Tests should pin down that an initialized variable holds its value at the start and accepts a later assignment, including one declared in a unit's interface. A PChar and an array of PChar under VAR would cover the order of the texts. Both refusals deserve a case with their message and line, and a declaration without a value should still be laid out in the frame as before.

@@ -260,6 +260,27 @@
     item->Value.Int = bits[i];
     AddPoolItem(c, std::move(item), label);
   }
+}
+
+// Reads the initial value of the typed constant or initialized variable name into the pool and
+// completes its entry. The caller has set kind, level and storage class and read the equals sign.
+void TypedConstData(Compiler& c, SymbolEntry& e, const std::string& name, TypeEntry* type) {
+  e.AsmName = FitName(c.Symbols.UnitPrefix + c.Symbols.RoutinePrefix + "$" + name, MaxAsmName);
+  TypedConstValue(c, type, "_" + e.AsmName);
+  // Texts collected for PChar values are written only now, after the last item of the constant.
+  // Written earlier, they would land between the elements of an array of PChar. The list is then
+  // cleared, so the next constant numbers its texts from 0 again.
+  for (auto& [label, text] : c.Parser.PendingPChars) {
+    auto item = NewConstEntry();
+    item->ConstKind = PoolPChar;
+    // The size has to be read before the text is moved out on the next line.
+    item->Size = static_cast<int32_t>(text.size());
+    item->Value.Str = std::move(text);
+    AddPoolItem(c, std::move(item), label);
+  }
+  c.Parser.PendingPChars.clear();
+  e.TypeRef = type;
+  e.IsTypedConst = 1;
 }
 
 // An array of characters given as a string constant: its characters, then
@@ -488,22 +509,7 @@
       e->Level = S.NestingDepth;
       TypeEntry* type = TypeSpec(c, "");
       Expect(c, TokEqual);
-      e->AsmName = FitName(S.UnitPrefix + S.RoutinePrefix + "$" + name, MaxAsmName);
-      TypedConstValue(c, type, "_" + e->AsmName);
-      // Texts collected for PChar values are written only now, after the last item of the
-      // constant. Written earlier, they would land between the elements of an array of PChar. The
-      // list is then cleared, so the next constant numbers its texts from 0 again.
-      for (auto& [label, text] : c.Parser.PendingPChars) {
-        auto item = NewConstEntry();
-        item->ConstKind = PoolPChar;
-        // The size has to be read before the text is moved out on the next line.
-        item->Size = static_cast<int32_t>(text.size());
-        item->Value.Str = std::move(text);
-        AddPoolItem(c, std::move(item), label);
-      }
-      c.Parser.PendingPChars.clear();
-      e->TypeRef = type;
-      e->IsTypedConst = 1;
+      TypedConstData(c, *e, name, type);
       AddSymbol(c, *S.CurrentList, std::move(e));
       Expect(c, TokSemicolon);
     } else {
@@ -556,8 +562,9 @@
                (target->Level == 0 || target->IsTypedConst) && !target->IsAbsolute &&
                !target->AbsoluteOf && e->NodeKind == NodeAddress) {
       target->Flags |= FlagReferenced;
-      // A typed constant's data is labelled with an underscore before its assembler name, as
-      // ConstSection does it; an ordinary variable goes by the name alone.
+      // The data of a typed constant or an initialized variable is labelled with an underscore
+      // before its assembler name, as ConstSection and TypedConstData do it; any other variable
+      // goes by the name alone.
       AddAddressConstant(c, label, target->IsTypedConst ? "_" + target->AsmName : target->AsmName);
     } else if (OrdinalConstValue(n, v)) {
       // Any other ordinal constant is stored as a four-byte value.
@@ -930,6 +937,20 @@
     std::vector<std::string> names = IdentList(c);
     Expect(c, TokColon);
     TypeEntry* type = TypeSpec(c, names.front());
+    // X: T = value; is held like a typed constant. Such data exists only once, so a routine's
+    // variable, which would need its value anew at each call, cannot have one.
+    if (Tok(c) == TokEqual) {
+      if (names.size() > 1) ReportError(c, "Cannot initialize multiple variables", c.Scanner.TokenLine);
+      if (S.NestingDepth > 0) ReportError(c, "Cannot initialize local variables", c.Scanner.TokenLine);
+      NextToken(c);
+      auto e = NewEntry(c, names.front(), SymVariable);
+      e->Level = S.NestingDepth;
+      e->StorageClass = S.DeclClass;
+      TypedConstData(c, *e, names.front(), type);
+      AddSymbol(c, *S.CurrentList, std::move(e));
+      Expect(c, TokSemicolon);
+      continue;
+    }
     SymbolEntry* overlay = nullptr;
     bool atAddress = false;
     int32_t address = 0;
